ArraySource accepts arrays with any strides, but it always walks them along the lines. In a Fortran-ordered array or a transposed view, neighbours along a line lie far apart in memory, so each line of a strip goes back over the memory that the line before it touched, and large inputs read needlessly slowly. Strips of more than one line from such arrays should be read in an order that suits their memory layout, including when strides are negative. The bytes delivered must stay exactly as they are today, and arrays whose lines lie together should be read as now.

ArraySource::read has one way of walking an array. For each of the line_count lines it computes the address of column 0 from line_stride and hands that address to read_line_, which steps through the line by column_stride. This is correct for any strides, because only the address arithmetic depends on them. It is also the right order for a C-ordered array, where the items of a line lie side by side.

The order is wrong for memory when the array is Fortran-ordered or is a transposed view. Take a uint8 array of 20000 by 20000 in Fortran order: line_stride is 1 and column_stride is 20000. Reading line 0 then touches 20000 addresses that are 20000 bytes apart, so with 64-byte cache lines it pulls in about 1.28 MB to use 20000 bytes. Line 1 needs the byte next to each of those, but by then the nearest cache has probably dropped most of them, so they are fetched again. This repeats for every line of the strip.

The cure is to follow the columns when they are what lies together. The readers already make this easy, because bytes_as_they_are and ones take a start address, a stride and a count, and nothing in them cares whether the stride is that of a line or of a column. Called with line_stride and a number of lines, the same function reads a piece of a column. Only the parameter names claim otherwise, so I rename them to first, stride and count. The member read_line_ keeps its name, since it is declared in the header.

A reader writes its results side by side, whereas the items of a column belong a whole line apart in out. I therefore need a small buffer and a second step that turns it. I read a square of at most 64 by 64 pixels, column by column, into 4096 bytes on the stack, and then copy it into out line by line. The source side follows the columns, the output side is written along its lines, and the far-apart accesses happen only inside a buffer small enough for the nearest cache.

A simpler choice would be to keep reading along lines but in narrow blocks of columns, calling the reader on 64 columns of each line in turn. That needs no buffer, but every call still steps by column_stride. With a stride such as 4096 bytes, the addresses of a block compete for the same few cache sets, and the block may not survive until the next line. Reading down the columns avoids this, and for uint8 or boolean data in Fortran order the stride becomes 1, so the memcpy branch of bytes_as_they_are applies as well.

Another option is to ask the Python side for a C-ordered copy of the array. That would cost a second array as large as the input, and it would give up what the class promises, which is to read the array where it lies. A strip-level remedy inside read keeps that promise and changes no interface.

The choice between the two walks compares the magnitudes of the strides, because either stride may be negative. A flipped Fortran-ordered array with a column_stride of -20000 and a line_stride of 1 must go down the columns just like the unflipped one. The comparison is strict, so equal magnitudes keep the present walk. std::abs has overloads for the wider integer types in <cstdlib>, so I include that header.

Two cases stay on the line walk although the comparison alone would send them down the columns. A line_stride of 0 means one line repeated, as a broadcast array has it, and that line is better read along itself. A strip of a single line has no neighbouring line to share memory with, so the detour through the square would only add one reader call per pixel.

A small example shows that the result is the same. Take a uint16 array of 2 lines and 3 columns whose memory holds 1, 0, 7, 1, 1, 2 in Fortran order, so line_stride is 2 and column_stride is 4. Today line 0 reads 1, 7, 1 and gives 1, 0, 1, and line 1 reads 0, 1, 2 and gives 0, 1, 0. With the new walk the three columns go into the square as 1, 0 at offset 0, 0, 1 at offset 64 and 1, 0 at offset 128. Taking every 64th byte from offset 0 gives 1, 0, 1, and from offset 1 it gives 0, 1, 0.

Sizes that are not multiples of 64 need care at the right and bottom edges. A strip of 70 lines and 130 columns splits into heights of 64 and 6 and widths of 64, 64 and 2, and only the filled part of the square is copied out. The loops advance by the actual height and width, so top and left never pass line_count and columns, and they cannot overflow an int. The buffer is local to the call, so the new walk adds no state to the source.

A test should compare the output for a Fortran-ordered array with the output for a C-ordered copy of the same values. It should use a size such as 70 by 130, a uint8 array holding values other than 0 and 1, and one wider signed type. It should repeat this with each axis flipped, with a first_line above 0, with a strip of one line and with a line_stride of 0. The speed itself is better checked by a benchmark than by a test; 64 is my judgement from the usual cache line size, not a measured optimum.

@@ -1,12 +1,14 @@
 /*
  * Lets a run read its input from an array in memory and write its result into another, strip by
- * strip. The source's constructor picks one line reader from the array's kind and item size, and
- * read() then calls it for each line, stepping by the array's strides. The sink copies whole
- * strips into cells that lie line after line without gaps.
+ * strip. The source's constructor picks one reader from the array's kind and item size, and read()
+ * then calls it along each line or, where the columns are what lies together in memory, down the
+ * columns a square at a time. The sink copies whole strips into cells that lie line after line
+ * without gaps.
  */
 #include "array_raster.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,23 +24,24 @@
     return std::max(1, (1 << 20) / std::max(1, columns * bytes_per_pixel));
 }
 
-void bytes_as_they_are(const std::byte* line, std::ptrdiff_t column_stride, int columns, std::uint8_t* out)
+// The readers take a run of items, along a line or down a column, and write its results side by side.
+void bytes_as_they_are(const std::byte* first, std::ptrdiff_t stride, int count, std::uint8_t* out)
 {
-    if (column_stride == 1) {
-        std::memcpy(out, line, static_cast<std::size_t>(columns));
+    if (stride == 1) {
+        std::memcpy(out, first, static_cast<std::size_t>(count));
         return;
     }
-    for (int j = 0; j < columns; ++j)
-        out[j] = static_cast<std::uint8_t>(line[j * column_stride]);
+    for (int j = 0; j < count; ++j)
+        out[j] = static_cast<std::uint8_t>(first[j * stride]);
 }
 
 template <class T>
-void ones(const std::byte* line, std::ptrdiff_t column_stride, int columns, std::uint8_t* out)
+void ones(const std::byte* first, std::ptrdiff_t stride, int count, std::uint8_t* out)
 {
-    for (int j = 0; j < columns; ++j) {
+    for (int j = 0; j < count; ++j) {
         T value;
         // Copied bytewise because a stride may put an item at an address not aligned for T.
-        std::memcpy(&value, line + j * column_stride, sizeof value);
+        std::memcpy(&value, first + j * stride, sizeof value);
         out[j] = value == 1 ? 1 : 0;
     }
 }
@@ -47,6 +50,35 @@
 auto reader_of_size(char kind)
 {
     return kind == 'i' ? &ones<Signed> : &ones<Unsigned>;
+}
+
+using ReadRun = void (*)(const std::byte* first, std::ptrdiff_t stride, int count, std::uint8_t* out);
+
+// The usual cache line in bytes; a square of this side takes 4 KiB and fits the nearest cache.
+constexpr int square_side = 64;
+
+// Reads the line_count lines from strip on, a square at a time: down the columns into a buffer, as
+// the items lie in memory, and from there into out along the lines.
+void read_down_columns(ReadRun read_run, const std::byte* strip, const ArrayLayout& layout, int line_count,
+                       std::uint8_t* out)
+{
+    std::uint8_t square[square_side * square_side];
+    // Stepping by the true height and width keeps top and left within the strip at its edges.
+    for (int top = 0, height = 0; top < line_count; top += height) {
+        height = std::min(square_side, line_count - top);
+        for (int left = 0, width = 0; left < layout.columns; left += width) {
+            width = std::min(square_side, layout.columns - left);
+            const std::byte* corner = strip + top * layout.line_stride + left * layout.column_stride;
+            for (int j = 0; j < width; ++j)
+                read_run(corner + j * layout.column_stride, layout.line_stride, height, square + j * square_side);
+            for (int i = 0; i < height; ++i) {
+                std::uint8_t* out_line =
+                    out + static_cast<std::size_t>(top + i) * static_cast<std::size_t>(layout.columns) + left;
+                for (int j = 0; j < width; ++j)
+                    out_line[j] = square[j * square_side + i];
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -83,9 +115,17 @@
 
 void ArraySource::read(int first_line, int line_count, std::uint8_t* out)
 {
+    const std::byte* strip = layout_.first + static_cast<std::ptrdiff_t>(first_line) * layout_.line_stride;
+    // In Fortran order every line would go over the same far-apart memory again. A line stride of 0
+    // repeats one line, which is best read along itself, and a lone line has no column to follow.
+    if (line_count > 1 && layout_.line_stride != 0 &&
+        std::abs(layout_.line_stride) < std::abs(layout_.column_stride)) {
+        read_down_columns(read_line_, strip, layout_, line_count, out);
+        return;
+    }
     for (int i = 0; i < line_count; ++i)
-        read_line_(layout_.first + static_cast<std::ptrdiff_t>(first_line + i) * layout_.line_stride,
-                   layout_.column_stride, layout_.columns, out + static_cast<std::size_t>(i) * static_cast<std::size_t>(layout_.columns));
+        read_line_(strip + i * layout_.line_stride, layout_.column_stride, layout_.columns,
+                   out + static_cast<std::size_t>(i) * static_cast<std::size_t>(layout_.columns));
 }
 
 int ArraySink::preferred_strip_lines() const
